The leave-one-out check gives -1 for any set of more than 64 points, even when the readings spread well over the panel and every fit it needs exists. The declared contract gives -1 only one meaning, that the remaining points give no fit, so a caller with a dense grid is told that good readings are bad. The check should accept any number of points from four upwards and fill in a miss for each. Smaller sets must give the results they give today, and too few points or readings on one line must still be refused.

AffineFitLeaveOneOut starts with a guard that returns -1 when n is below 4 or above MOST, which is 64. The lower limit follows from the mathematics, because three points must remain once one is left out. The upper limit follows from storage alone: the loop copies the kept points into four stack arrays of MOST doubles, and the guard keeps those copies inside their bounds.

The trouble is what -1 tells the caller. The header says that AffineFitLeaveOneOut gives -1 when the other n - 1 points give no fit, and it mentions no maximum. A caller with 65 well-spread readings therefore gets the answer meant for readings on one line, with nothing written into misses. AffineFitSolve itself has no such limit, so the same 65 readings can be fitted as a whole and yet be refused by the check on that fit.

Take a grid of 13 by 5 device readings whose screen points are exactly twice the device values. Today n is 65, the guard fires at once and the result is -1. With the limit gone, the loop makes 65 fits on 64 points each. Every one of those fits reproduces the doubling up to rounding, so misses receives 65 values very close to 0 and the result is 0.

Raising MOST would only move the wrong answer to a larger n and put more on the stack. Replacing the arrays with std::vector would remove the limit, but it would add allocation to code that has none here, only to hold copies that differ from the input by one missing element. The copies are the real cause of the limit, so I prefer to do without them.

The solver reads the points in just two loops, one for the means and one for the normal equations. If both loops can skip one index, the fit without that point comes straight from the caller's arrays. So I move the body of AffineFitSolve into an internal SolveWithout that takes the index to leave out. AffineFitSolve becomes a call that leaves nothing out, using NONE_OUT, which is -1 and so never equals a loop index. Its signature stays as it is, and so does its refusal of fewer than three points.

There is also a closed form that derives each left-out miss from the full fit and the leverage of the point. It would save work, but it needs its own handling of the case where the remaining points lie on one line, because the leverage then reaches 1. Running the ordinary solver for each point keeps the DEGENERATE test as the single place that decides whether a fit exists. The cost grows with the square of n, as it already does today, and the copying pass disappears.

The divisor of the means needs care. When a point is skipped, the sums of deviceX and deviceY hold n - 1 terms, so they must be divided by kept and not by n. Dividing by n would be a quiet mistake: the normal equations carry the first-order sums as well, so the fitted map would still come out right apart from rounding. The degeneracy test would suffer instead, because det / scale equals 1 minus the squared correlation only when the readings are centred on their own mean. An off-centre origin makes scale larger and could refuse readings that are fine.

A small case shows that results for small sets stay put. Take device readings (0,0), (10,0), (0,10) and (10,10), with equal screen points except that the last screen x is 14. Leaving out the last point fits the identity through the other three, predicts (10,10) and gives a miss of 4. The present code gets there through copies of three points with a mean x of 10 / 3. The new code skips index 3, adds the same three values in the same order and divides by kept, which is also 3. The miss is again 4.

The guard n < 4 has to stay in AffineFitLeaveOneOut even though SolveWithout refuses fewer than three kept points. With n equal to 0 the outer loop would never run, and the function would return 0 without having checked anything. An explicit lower limit also keeps the reason for the number 4 next to it.

Failure in the middle of the loop behaves as before. If leaving out one point puts the rest on one line, SolveWithout returns -1, the function returns -1, and misses holds only the values for the points before that one. The header already calls misses incomplete in that case. The output fit is still written only at the end of the solver, after the degeneracy test, so a refused AffineFitSolve leaves the caller's fit untouched.

Two comments would become false and need to change with the code. The description at the top of the file says that the check works on copies that lack one point, and the comment at the guard explains the upper limit by the size of the arrays. The accuracy page passes ACCURACY_TARGETS points to all three functions, and the signatures it uses do not change. That count is probably well under 64, so I expect the page to show the same numbers as now.

A test should use more than 64 points on a grid, with one screen point moved away from an otherwise exact map. It should expect 0 as the result, a miss at the moved point equal to the distance it was moved, and small nonzero misses elsewhere, since the moved point takes part in those fits. Sets of 64 and 65 points are worth having side by side, because they lie on either side of the old limit. A line of 65 readings should still give -1, so that the test also shows that refusal now depends on the readings and not on their number.

@@ -1,8 +1,9 @@
 /*
  * Fits an affine map by least squares and measures how far it misses. The solver centres the
  * readings on their mean, builds one 3 x 3 matrix shared by both screen axes, solves it once for
- * each axis and shifts the result back. The leave-one-out check reruns fit and residual on copies
- * that lack one point.
+ * each axis and shifts the result back. The leave-one-out check reruns fit and residual once per
+ * point, with that point skipped in the sums. Nothing is copied, so the number of points has no
+ * upper limit.
  */
 #include "calibrate/affine_fit.h"
 
@@ -31,24 +32,32 @@
   }
 }
 
-}  // namespace
+// Stands for the index of the point left out when a fit uses all of them.
+const int NONE_OUT = -1;
 
-int AffineFitSolve(const double* deviceX, const double* deviceY, const double* screenX, const double* screenY, int n,
-                   AffineFit* fit) {
-  if (n < 3) return -1;
+// The fit on all n points except the one at index out, or on all n for NONE_OUT. Gives 0, or -1
+// with fit untouched when the points it keeps are fewer than three or lie on one line.
+int SolveWithout(const double* deviceX, const double* deviceY, const double* screenX, const double* screenY, int n,
+                 int out, AffineFit* fit) {
+  const int kept = out == NONE_OUT ? n : n - 1;
+  if (kept < 3) return -1;
   // Centred readings keep the normal equations well scaled for device values in the tens of
   // thousands.
   double meanX = 0.0, meanY = 0.0;
   for (int i = 0; i < n; ++i) {
+    if (i == out) continue;
     meanX += deviceX[i];
     meanY += deviceY[i];
   }
-  meanX /= n;
-  meanY /= n;
+  // The mean of the kept points alone, which the degeneracy test below relies on. Device x of 0,
+  // 10, 20 and 90 with out = 3 gives 30 / 3 = 10.
+  meanX /= kept;
+  meanY /= kept;
   // Normal equations of the least squares: sum of u u^T over the rows u = (x, y, 1).
   double m[3][3] = {};
   double rx[3] = {}, ry[3] = {};
   for (int i = 0; i < n; ++i) {
+    if (i == out) continue;
     const double u[3] = {deviceX[i] - meanX, deviceY[i] - meanY, 1.0};
     for (int row = 0; row < 3; ++row) {
       for (int k = 0; k < 3; ++k) m[row][k] += u[row] * u[k];
@@ -76,6 +85,13 @@
   return 0;
 }
 
+}  // namespace
+
+int AffineFitSolve(const double* deviceX, const double* deviceY, const double* screenX, const double* screenY, int n,
+                   AffineFit* fit) {
+  return SolveWithout(deviceX, deviceY, screenX, screenY, n, NONE_OUT, fit);
+}
+
 void AffineFitApply(const AffineFit& fit, double deviceX, double deviceY, double* screenX, double* screenY) {
   *screenX = fit.a * deviceX + fit.b * deviceY + fit.c;
   *screenY = fit.d * deviceX + fit.e * deviceY + fit.f;
@@ -92,23 +108,13 @@
 
 int AffineFitLeaveOneOut(const double* deviceX, const double* deviceY, const double* screenX, const double* screenY,
                          int n, double* misses) {
-  const int MOST = 64;
-  // Three points must remain after one is left out, and the upper limit is the size of the stack
-  // arrays below.
-  if (n < 4 || n > MOST) return -1;
+  // Three points must remain after one is left out. The test stands here as well as in the solver
+  // because the loop below never runs for n = 0.
+  if (n < 4) return -1;
   for (int out = 0; out < n; ++out) {
-    double keptX[MOST], keptY[MOST], keptSX[MOST], keptSY[MOST];
-    int kept = 0;
-    for (int i = 0; i < n; ++i) {
-      if (i == out) continue;
-      keptX[kept] = deviceX[i];
-      keptY[kept] = deviceY[i];
-      keptSX[kept] = screenX[i];
-      keptSY[kept] = screenY[i];
-      kept += 1;
-    }
     AffineFit fit;
-    if (AffineFitSolve(keptX, keptY, keptSX, keptSY, kept, &fit) != 0) return -1;
+    if (SolveWithout(deviceX, deviceY, screenX, screenY, n, out, &fit) != 0) return -1;
+    // The miss at the one point that had no say in this fit.
     AffineFitResiduals(fit, deviceX + out, deviceY + out, screenX + out, screenY + out, 1, misses + out);
   }
   return 0;
